The tests that register a data folder clean up only on their last line. If an assertion stops the claim test early, its check stays registered after the variables it refers to are gone, and the umask it sets can stay changed too. Whatever runs next in the same process should find no kept folder and the runner's own umask, however those tests end. Creating folders directly with create_dirs and reporting a finished write with note_written also have no cases of their own here. Please cover both, inside the data folder and outside it.

The kept data folder is process-wide state. config::keep_data_dir stores a path and a callback, and they stay stored until another call replaces or clears them. EveryWriteIntoTheDataFolderAsksItsClaimFirst registers a lambda that captures by reference, and it clears the registration with keep_data_dir({}, {}) as the last statement of its body. That works only when the body runs to its end.

The body has several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. In that case the final call never runs. The stored callback then holds references to checks, refuse and first, which are locals of a function that has returned. Any later call of that callback is undefined behaviour, so one clear failure can turn into a confusing crash somewhere else.

How likely such a call is depends on the paths used afterwards, because the check applies only to paths at or inside the kept folder. Tests probably use different folders, so an ordinary run may get away with it. A repeated run in one process probably reuses the same folder, though, and there resolve_data_dir could reach the old callback before the test registers its new one. I don't want the suite to depend on that difference.

The umask has the same weakness on a smaller scale. The test sets it to 0022, asserts that a shared write succeeds, and puts the old mask back on the next line. Suppose the runner starts with 0077 and that assertion fails: today the process continues with 0022, and later folders get wider modes than the runner asked for. With the restore in TearDown, the mask is 0077 again whichever assertion stops the body.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right place for both restorations. I put them in a fixture derived from EnvTest, named KeptDirTest, instead of in EnvTest itself. Most users of EnvTest check no folder mode that depends on the umask and have no reason to run under a fixed umask. The derived class also gives the data path, the call counter and the refusal flag one home, since two tests need the counter and the flag.

A small scope guard inside each test would also work, but every new test would have to remember it, and forgetting to clean up is exactly the problem here. Moving the reset to the start of the next test is worse still, because tests outside this fixture would not perform it. A fixture makes the cleanup a consequence of choosing the base class.

The order inside the fixture matters. SetUp changes the umask before it calls EnvTest::SetUp, so the saved mask is valid even if the base setup throws while it prepares its folder. TearDown first unregisters the folder, then restores the mask, and calls EnvTest::TearDown last. By then no claim check is registered, and if removing the temporary folder throws, the two process-wide settings are already back in place.

Locals captured by reference are still acceptable under this arrangement. The claim test keeps first as a local, and that variable dies when the body returns, shortly before TearDown runs. TearDown only replaces the stored callback and does not write into the data folder, so nothing should call the lambda in between. The members checks, refuse and data outlive TearDown, because they belong to the fixture object.

The first coverage gap is create_dirs. The header promises that folders made at or inside the kept folder are readable by the user only, that the claim is asked before a folder is made there, and that folders elsewhere get the user's usual mode. The claim test checks modes and refusals through atomic_write and create_private_dir. If create_dirs went wrong when called directly, those checks might blame another function or miss it.

For the direct case I start with no data folder at all and ask for data / "backups" / "old". All three levels must have mode 0700, and the check must have run at least once. I use a lower bound because the header does not say how many times the check runs for one request, and a test should not fix a number that nobody promises. With the umask at 0022, a folder made without special care would show 0755, so 0700 really shows the private treatment.

Outside the data folder, the same function makes dir / "shared" / "devices", where both levels must have mode 0755 and the counter must not move. Then refuse becomes true: create_dirs must fail for data / "exports" and leave no such folder, while dir / "shared" / "keys" must still succeed. I don't compare the refusal's message for create_dirs, since the return value and the missing folder are what matter to this case.

The second gap is note_written. The header says that it remembers files directly in the kept folder and ignores any other path. Tests that go through atomic_write exercise it only indirectly, and there a failure could come from the write or from the record. Calling it with a stat result that the test takes itself separates the two. The test does not need to know which fields are compared, because appending changes the size in any case.

Three paths cover the rule: dir / "outside.json", data / "backups" / "a.ydoc" and data / "device.json". Each file starts with the two bytes {} and is noted, and own_files_unchanged must then be true. A single space appended through a separate stream makes the file three bytes long. For the first two paths the answer must stay true, and for device.json it must become false. The order is deliberate: once the watched file has changed, the answer stays false until the file is recorded again, so that file comes last.

FilesWrittenInTheDataFolderAreKnownUntilAnotherWritesOverThem moves to the same fixture, because it registers a folder too and has fatal assertions. Its permissive callback captures nothing, so it carries no dangling reference, but its registration would outlive an early return all the same. The claim test no longer needs its closing reset or its own umask handling, while its expectations stay as they are. The comment at the top of the file should also mention the second fixture, since that is where a reader learns what is restored between tests.

@@ -5,7 +5,8 @@
  * that each private write into it must pass, and own_files_unchanged reports whether files this
  * process wrote there were changed by others. Errors carry a French message and an optional cause.
  * EnvTest clears the four variables these functions read and restores them afterwards, so neither
- * test order nor the caller's environment leaks in.
+ * test order nor the caller's environment leaks in. KeptDirTest does the same for the folder given
+ * to keep_data_dir and for the umask.
  */
 #include "config/data_dir.hpp"
 
@@ -59,6 +60,31 @@
 
     fs::path dir;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// For tests that register a data folder with keep_data_dir. TearDown unregisters it even when an
+// assertion ended the test early, so no later test meets a check whose variables are gone.
+class KeptDirTest : public EnvTest {
+  protected:
+    void SetUp() override {
+        // umask 0022 makes the expected 0755 folder mode certain whatever mask the runner has.
+        mask = ::umask(0022);
+        EnvTest::SetUp();
+        data = dir / "data";
+    }
+    void TearDown() override {
+        // An empty folder and an empty check unregister both.
+        config::keep_data_dir({}, {});
+        ::umask(mask);
+        EnvTest::TearDown();
+    }
+
+    fs::path data; // not made by SetUp
+    int checks = 0;
+    bool refuse = false;
+
+  private:
+    mode_t mask = 0;
 };
 
 } // namespace
@@ -183,13 +209,10 @@
 // again and before the file is written. Private writes recreate a removed folder at 0700, while
 // shared writes elsewhere follow the umask and never call the check. When it refuses, writes and
 // create_private_dir fail with its error, leaving files and folders as they were.
-TEST_F(EnvTest, EveryWriteIntoTheDataFolderAsksItsClaimFirst) {
-    const fs::path data = dir / "data";
+TEST_F(KeptDirTest, EveryWriteIntoTheDataFolderAsksItsClaimFirst) {
     ::setenv("QUORVEL_DATA_DIR", data.c_str(), 1);
     ASSERT_TRUE(config::resolve_data_dir());
     // checks counts calls, and first limits the ordering test to the first call.
-    int checks = 0;
-    bool refuse = false;
     bool first = true;
     config::keep_data_dir(data, [&]() -> std::expected<void, util::Error> {
         // Asked once the folder exists again, before its file is written.
@@ -218,11 +241,8 @@
     // Folders elsewhere (a shared folder's) keep the user's usual mode and
     // ask nothing.
     const int before = checks;
-    // umask 0022 makes the expected 0755 folder mode certain whatever mask the runner has.
-    const mode_t mask = ::umask(0022);
     ASSERT_TRUE(config::atomic_write(dir / "shared" / "devices" / "a.qvk", std::string_view("x"),
                                      config::FileAccess::Shared));
-    ::umask(mask);
     EXPECT_EQ(mode(dir / "shared"), 0755u);
     EXPECT_EQ(mode(dir / "shared" / "devices"), 0755u);
     EXPECT_EQ(checks, before);
@@ -244,9 +264,33 @@
                                      config::FileAccess::Shared));
     // The data folder holds only the ydoc: the refused backups folder was never made.
     EXPECT_EQ(fs::directory_iterator(data)->path().filename(), "congregation.ydoc");
-    // An empty folder and an empty check unregister both, so later tests run without a claim
-    // check.
-    config::keep_data_dir({}, {});
+}
+
+// create_dirs called on its own: what it makes at or inside the data folder is private and needs
+// the claim, while folders elsewhere get the usual mode and ask nothing.
+TEST_F(KeptDirTest, FoldersAreMadePrivatelyAndOnlyWithTheClaim) {
+    config::keep_data_dir(data, [this]() -> std::expected<void, util::Error> {
+        ++checks;
+        if (refuse)
+            return std::unexpected(util::Error("pris par un autre"));
+        return {};
+    });
+    ASSERT_TRUE(config::create_dirs(data / "backups" / "old"));
+    for (const fs::path& made : {data, data / "backups", data / "backups" / "old"})
+        EXPECT_EQ(mode(made), 0700u) << made;
+    EXPECT_GE(checks, 1);
+
+    const int before = checks;
+    ASSERT_TRUE(config::create_dirs(dir / "shared" / "devices"));
+    EXPECT_EQ(mode(dir / "shared"), 0755u);
+    EXPECT_EQ(mode(dir / "shared" / "devices"), 0755u);
+    EXPECT_EQ(checks, before);
+
+    // Refused: no folder is made inside, elsewhere goes on.
+    refuse = true;
+    ASSERT_FALSE(config::create_dirs(data / "exports"));
+    EXPECT_FALSE(fs::exists(data / "exports"));
+    ASSERT_TRUE(config::create_dirs(dir / "shared" / "keys"));
 }
 
 // documents_dir returns HOME when there is no user-dirs.dirs, otherwise XDG_DOCUMENTS_DIR with
@@ -314,8 +358,7 @@
 // own_files_unchanged stays true until a file this process wrote directly in the data folder is
 // replaced or modified by another. Removal alone does not count, files in subfolders are ignored,
 // a rewrite by this process records the file again, and clearing keep_data_dir forgets them all.
-TEST_F(EnvTest, FilesWrittenInTheDataFolderAreKnownUntilAnotherWritesOverThem) {
-    const fs::path data = dir / "data";
+TEST_F(KeptDirTest, FilesWrittenInTheDataFolderAreKnownUntilAnotherWritesOverThem) {
     fs::create_directories(data);
     config::keep_data_dir(data, [] { return std::expected<void, util::Error>{}; });
     EXPECT_TRUE(config::own_files_unchanged());
@@ -354,6 +397,31 @@
     EXPECT_TRUE(config::own_files_unchanged());
 }
 
+// note_written remembers a file only when it lies directly in the data folder: a later change to
+// such a file shows in own_files_unchanged, a change to any other noted file does not.
+TEST_F(KeptDirTest, OnlyNotedFilesDirectlyInTheDataFolderAreWatched) {
+    fs::create_directories(data / "backups");
+    config::keep_data_dir(data, [] { return std::expected<void, util::Error>{}; });
+    // The watched file comes last: once it has changed, the answer stays false.
+    const struct {
+        fs::path file;
+        bool watched;
+    } cases[] = {
+        {dir / "outside.json", false},
+        {data / "backups" / "a.ydoc", false},
+        {data / "device.json", true},
+    };
+    for (const auto& c : cases) {
+        { std::ofstream(c.file) << "{}"; }
+        struct stat st {};
+        ASSERT_EQ(::stat(c.file.c_str(), &st), 0) << c.file;
+        config::note_written(c.file, st);
+        EXPECT_TRUE(config::own_files_unchanged()) << c.file;
+        { std::ofstream(c.file, std::ios::app) << " "; }
+        EXPECT_EQ(config::own_files_unchanged(), !c.watched) << c.file;
+    }
+}
+
 // path_text replaces each invalid byte with the UTF-8 encoding of U+FFFD and leaves valid UTF-8
 // unchanged.
 TEST_F(EnvTest, PathTextReplacesInvalidBytes) {
